The concurrent traffic log test lets some faults through. All 400 entries of a thread are the same text, so an entry written twice hides another that was lost, and entries in the wrong order look correct. A false result from append is ignored, and a missing newline at the end of the file goes unnoticed. The threads may also hardly overlap, because each one starts writing as soon as it exists. The test should catch these faults, make the threads begin writing together, and say which line or thread is wrong when it fails.

The test starts four threads that each append 400 entries, then reads the file back and counts how often each distinct line occurs. It passes when four distinct lines occur 400 times each. That catches a torn line, because a fragment becomes an extra key in the counts map. The trouble is that lineOf depends only on the thread, so the 400 entries of one thread cannot be told apart.

Suppose thread 0 has its entry 7 written twice and its entry 8 lost. Under the present lines both entries are the same text, so the count for thread 0 is still 400, counts equals expected and the test passes. If each entry carries its number, the second copy of entry 7 arrives when the test expects entry 8 from thread 0. It matches no thread's next entry, and the test fails at that line.

Two more faults slip past. The thread body discards what append returns, so an append that writes its line but returns false is never noticed. Reading with std::getline also hides the end of the file: the text "a\nb" and the text "a\nb\n" both give the two lines "a" and "b". A last entry without its newline is therefore counted as whole, although TrafficLog promises to append the line and a newline as one write.

The amount of concurrency is also left to chance. Each std::jthread begins its loop as soon as it is constructed, and thread 0 has the shortest lines, so it may be well ahead before the last thread exists. A std::latch for kThreads arrivals holds every thread until all of them are running. This does not guarantee any particular interleaving, but it removes the head start. The file already uses std::jthread, so std::latch asks for no newer language version. The latch has to be declared before the vector that holds the threads, so that it outlives them.

For reading back, I could keep the counts map and fill expected with 1600 numbered lines. That would find lost and repeated entries but would say nothing about order, and its failure message would still be only a number of distinct lines. Instead I keep, for each thread, how many of its entries have been seen, and require each line to equal the next entry of some thread. Lines of different threads may still interleave freely, which is right, because nothing promises an order between threads. Order within one thread is a fair demand: each append opens the file, writes the whole line and closes it again before the thread goes on to its next entry.

The existing strength has to survive this. A torn, merged or foreign line equals no expected entry, so it still fails, now with its line number and its first characters. I cut the quoted text to 60 characters because the letter runs go up to 4700. That check should be an ASSERT, since after one bad line the later comparisons would mostly repeat the same failure. Lost entries at the very end of a thread produce no bad line, so a final check that each thread reached kEntries is still needed. It names the thread, where the present message for a lost entry would just say "4 distinct lines".

For the results of append I count the refusals in a std::atomic<int> and check the total after the threads have joined. An EXPECT_TRUE inside the loop would also work where GoogleTest's assertions are thread-safe, but it could print up to 1600 failures for a single cause. The newline at the end gets its own check on the whole text, before it is split into lines. That check also fails for an empty file.

The long runs of letters stay, with the same lengths of 200, 1700, 3200 and 4700, because they are what makes a torn write likely to show. The entry number goes in front of them, so the comment about line lengths has to describe the letters rather than the whole line. The comment at the top of the file should also say that the last test covers repetition and order. TrafficLog itself needs no change, as these checks ask only for what it already promises.

@@ -3,7 +3,7 @@
  * Drop lines name a pipe end as 16 uppercase hex digits. Recv text is escaped onto one printable
  * line and cut to one message length. The TrafficLog object writes to a file: reset truncates the
  * file and writes both seat lines, and append adds one line at a time. The last test has threads
- * write concurrently and checks that every line arrives whole.
+ * write concurrently and checks that every line arrives whole, once and in its thread's order.
  */
 #include "match/TrafficLog.h"
 
@@ -11,8 +11,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -118,30 +120,46 @@
     constexpr int kThreads = 4;
     constexpr int kEntries = 400;
     // Long lines make a torn entry likely if a line were ever written in pieces.
-    auto lineOf = [](int thread) {
-        // Each thread writes its own letter, with lines of 200, 1700, 3200 or 4700 characters, so
-        // any torn line stands out.
-        return "Server,Send," + formatPipeEnd(thread) + "," +
+    auto lineOf = [](int thread, int entry) {
+        // Each thread writes its own letter 200, 1700, 3200 or 4700 times, so any torn line stands
+        // out. The entry number tells a repeated line from a lost one.
+        return "Server,Send," + formatPipeEnd(thread) + "," + std::to_string(entry) + "," +
                std::string(std::size_t(200 + 1500 * thread), char('a' + thread));
     };
+    // No thread writes before all of them are running, so that none gets a head start.
+    std::latch start(kThreads);
+    std::atomic<int> refused{0};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kEntries; ++i)
-                    log.append(lineOf(t));
+                    if (!log.append(lineOf(t, i)))
+                        ++refused;
             });
     }
-    std::map<std::string, int> counts;
-    std::istringstream in(readFile(dir / "log.txt"));
-    for (std::string line; std::getline(in, line);)
-        ++counts[line];
-    std::map<std::string, int> expected;
+    EXPECT_EQ(refused.load(), 0);
+
+    const std::string text = readFile(dir / "log.txt");
+    // getline takes a last line without its newline too, so the end of the file is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    // Threads may interleave in any way, but every line must be the next entry of one of them. A
+    // mixed, broken, repeated or misplaced line is the next entry of none.
+    std::map<int, int> logged; // entries seen so far, by thread
+    std::istringstream in(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        int thread = 0;
+        while (thread < kThreads && line != lineOf(thread, logged[thread]))
+            ++thread;
+        ASSERT_LT(thread, kThreads)
+            << "unexpected line " << lineNumber << ": " << line.substr(0, 60);
+        ++logged[thread];
+    }
     for (int t = 0; t < kThreads; ++t)
-        expected[lineOf(t)] = kEntries;
-    // Each thread's line must appear exactly 400 times with nothing else. A mixed or broken line
-    // would show up as an extra distinct line.
-    EXPECT_TRUE(counts == expected) << counts.size() << " distinct lines";
+        EXPECT_EQ(logged[t], kEntries) << "thread " << t;
 }
 
 } // namespace
